The read tests spell out the same small conversions several times. The outcome text leaves out zero numbers through five near-identical conditions, and the dna/protein choice is written in two places. The byte-exact copy of a row and the current prefix in the cut-off test are also rebuilt wherever they are needed. A change to how an outcome is written can therefore easily miss one of the copies, and the checks are harder to read. Please state each of these conversions once. Every expected string, check and failure message must stay as it is.

The `outcome` template turns a `Reading` or a `Failure` into one string, and much of its body is conversion detail. Five conditions have the same shape: if a number is not 0, append a separator and the number. Two of them handle `remark.sequence` and `remark.number`, with "@" and ":". The other three handle `failure.sequence`, `failure.length` and `failure.expected`, with a space, a space and "/". Only the separator and the field differ, yet a reader has to compare all five to be sure of that.

Two other conversions occur in more than one test. The choice between "dna" and "protein" from a `trimora::Kind` is made in `outcome` and again where `found` is computed from `kind.kind`. Copying a row by count, with the cast of `nupo` to `std::size_t`, is done once in `outcome` and twice in the comparison of a prefix with the whole. The reason for copying by count, that a NUL inside a row must survive, is explained only at the first of these. The prefix loop also writes `c.text.substr(0, size)` in four failure messages, next to the `std::string_view` of the same bytes that it passes to `read_text`.

I want three small functions in front of `outcome` and one local variable in the prefix loop. `append_number` takes the string, the separator and the number, and does nothing for 0. Its number is a `long long`, because `length`, `expected` and `remark.number` have that type and the `int` sequence numbers widen to it without loss. `kind_name` returns a `const char*`, so it fits into the existing conditional expression beside "few" and the other literals without changing the type of that expression.

`row_text` needs some care over its width. It would be shorter to let it always use the `nupo` of the reading that it is given, but the prefix test compares the row of `part` with only the start of the row of `whole`, and both sides use `part.nupo`. If a prefix is read with 4 columns and the whole has 6, copying the full row of `whole` would compare 4 letters with 6 and fail wrongly. So the width stays an explicit argument: `outcome` passes `reading.nupo`, and the prefix test passes `part.nupo` twice. A member of `Reading` would be another home for this, but the tests alone do not justify widening that struct.

Take the failure that the comment in `outcome` describes: sequence 2, named b, with length 3 where 2 was expected. Today the conditions append " 2", then " b", then " 3" and "/2", and the result is "[unequal_lengths 2 b 3/2]". With `append_number` the same pieces are appended in the same order, so the string is identical. For a remark named "dots" with sequence 1 and number 1, both forms give " dots@1:1". For a "layout" remark whose two numbers are 0, both forms append only the name.

I leave the conditions on `failure.name` and `failure.detail` alone. They test for an empty string instead of 0, and the detail is put in quotes, so a shared function would need more parameters than it saves. `kind_name` also keeps the present treatment of `codons`, which counts as "protein" because it is not `dna`. A `Reading` never declares codons and `kind_by_letters` never returns them, so I see no reason to add a third name here.

In the prefix loop, `start` is a `std::string_view` into `c.text`, which outlives every iteration. It is the same view that `read_text` gets today as a temporary, and the four messages print the same bytes from it as they do from the copied strings. The `try` block, the count in `read`, the `ASSERT_LE` that protects the indexing into `whole`, and the order of the checks all remain.

No new case is needed, because the behaviour under test does not change and the existing expected strings already pin the format down. Remarks with and without numbers, failures with an expected value, and declared types all pass through the new functions. If one of them used a wrong separator or printed a 0, exact comparisons of the outcome strings would fail. What I have to check by reading is that each call passes the separator that its condition uses today.

@@ -39,6 +39,22 @@
     "damaged",       "bad_record",      "unfinished_record", "name_too_long",
     "bad_character", "unequal_lengths", "too_long",          "too_few_sequences",
 };
+
+/// The name of a type, as the expected outcomes have it.
+const char* kind_name(trimora::Kind kind) {
+  return kind == trimora::Kind::dna ? "dna" : "protein";
+}
+
+/// The first `width` letters of sequence `i`. Copied by count rather than as a C string, so a NUL or other byte inside a
+/// row stays in the text.
+std::string row_text(const Reading& reading, int i, int width) {
+  return std::string(reading.row(i), static_cast<std::size_t>(width));
+}
+
+/// Appends `separator` and `number` to `text`, or nothing when the number is 0.
+void append_number(std::string& text, const char* separator, long long number) {
+  if (number != 0) text += separator + std::to_string(number);
+}
 
 /// What came of reading: "name=row;" for each sequence, what the format says of the type, the insert columns and the
 /// remarks. Or the failure in brackets: its kind, sequence, name, detail, length, what was expected.
@@ -52,15 +68,13 @@
     for (int i = 1; i <= reading.numseq(); ++i) {
       // `names` is indexed from 0 while `numseq` and `row` count from 1, hence the shift by one.
       text += reading.names[static_cast<std::size_t>(i) - 1] + "=";
-      // Appended by count rather than as a C string, so a NUL or other byte inside a row stays in
-      // the outcome.
-      text.append(reading.row(i), static_cast<std::size_t>(reading.nupo)) += ';';
+      text += row_text(reading, i, reading.nupo) + ";";
     }
     // Every reading must hold exactly `numseq` times `nupo` letters, whatever its format.
     EXPECT_EQ(reading.letters.size(),
               static_cast<std::size_t>(reading.numseq()) * static_cast<std::size_t>(reading.nupo));
     // Nothing is added when the format says nothing of the type, as in FASTA.
-    if (reading.kind) text += *reading.kind == trimora::Kind::dna ? " dna" : " protein";
+    if (reading.kind) text += " "s + kind_name(*reading.kind);
     // Each stretch prints as "first..last", for example " 3..4".
     for (const Stretch& columns : reading.inserts) {
       text += " " + std::to_string(columns.first) + ".." + std::to_string(columns.last);
@@ -73,8 +87,8 @@
                                        "stars",   "bangs", "u",         "charsets"};
       text += " " + std::string(names[static_cast<std::size_t>(remark.what)]);
       // A sequence or number of 0 is left out: "dots@1:1" has both, "layout" has neither.
-      if (remark.sequence != 0) text += "@" + std::to_string(remark.sequence);
-      if (remark.number != 0) text += ":" + std::to_string(remark.number);
+      append_number(text, "@", remark.sequence);
+      append_number(text, ":", remark.number);
       // Every remark that a case produces must also have words for the user.
       EXPECT_NE(words(remark), "");
     }
@@ -82,13 +96,13 @@
     // `failure_names` must follow the order of the failure enum, because its value is used as the
     // index.
     text = "["s + failure_names[static_cast<std::size_t>(failure.kind)];
-    if (failure.sequence != 0) text += " " + std::to_string(failure.sequence);
+    append_number(text, " ", failure.sequence);
     if (!failure.name.empty()) text += " " + failure.name;
     if (!failure.detail.empty()) text += " '" + failure.detail + "'";
     // Zero and empty fields are left out. For example "[unequal_lengths 2 b 3/2]" is sequence 2,
     // named b, with length 3 where 2 was expected.
-    if (failure.length != 0) text += " " + std::to_string(failure.length);
-    if (failure.expected != 0) text += "/" + std::to_string(failure.expected);
+    append_number(text, " ", failure.length);
+    append_number(text, "/", failure.expected);
     text += "]";
   }
   return text;
@@ -383,7 +397,7 @@
     while (words >> row) text += ">a\n" + row + "\n";
     const KindByLetters kind = kind_by_letters(read_text(text));
     // A decided kind wins; otherwise the reason is named.
-    std::string found = kind.kind                      ? (*kind.kind == trimora::Kind::dna ? "dna" : "protein")
+    std::string found = kind.kind                      ? kind_name(*kind.kind)
                         : kind.why == Why::few_letters ? "few"
                         : kind.why == Why::neither     ? "neither"
                                                        : "both";
@@ -569,24 +583,23 @@
     const Reading whole = read_text(c.text);
     int read = 0;
     for (std::size_t size = 0; size < c.text.size(); ++size) {
+      const std::string_view start = std::string_view(c.text).substr(0, size);
       // A prefix may be refused. Only one that is read must match the whole.
       try {
-        const Reading part = read_text(std::string_view(c.text).substr(0, size));
+        const Reading part = read_text(start);
         ++read;
-        EXPECT_NE(std::find(c.widths.begin(), c.widths.end(), part.nupo), c.widths.end()) << c.text.substr(0, size);
+        EXPECT_NE(std::find(c.widths.begin(), c.widths.end(), part.nupo), c.widths.end()) << start;
         // Stops the case if there are more sequences than in the whole, since the loop below
         // indexes into `whole` by them.
         ASSERT_LE(part.numseq(), whole.numseq());
-        EXPECT_TRUE(c.fewer || part.numseq() == whole.numseq()) << c.text.substr(0, size);
+        EXPECT_TRUE(c.fewer || part.numseq() == whole.numseq()) << start;
         EXPECT_EQ(part.inserts.size(), whole.inserts.size());
         for (int i = 1; i <= part.numseq(); ++i) {
           const auto k = static_cast<std::size_t>(i) - 1;
-          EXPECT_EQ(part.names[k], whole.names[k]) << c.text.substr(0, size);
+          EXPECT_EQ(part.names[k], whole.names[k]) << start;
           // Each row of a prefix must equal the start of the same row in the whole, over the
           // prefix's own width.
-          EXPECT_EQ(std::string(part.row(i), static_cast<std::size_t>(part.nupo)),
-                    std::string(whole.row(i), static_cast<std::size_t>(part.nupo)))
-              << c.text.substr(0, size);
+          EXPECT_EQ(row_text(part, i, part.nupo), row_text(whole, i, part.nupo)) << start;
         }
       } catch (const Failure&) {
       }
